The tests that check whether a preview conversion reached a local listener read the connection count as soon as the conversion returns. The listener counts on its own thread, so a connection made a moment earlier can be missing from the count, and the test then passes although the listener was reached. In the sandbox test the stand-in also notes when it got through, but no check reads that note. The count should include every connection completed before it is asked for, without guessed waits, and the stand-in's own finding should be checked too.

`CountingListener` accepts connections on `thread_` and counts them in the atomic `connections_`. Today `Connections()` simply loads that atomic. The atomic makes the read safe between threads, but it says nothing about how far the listener's thread has got. A connection can be complete from the client's side while it still waits in the kernel's accept queue, and at that moment the count does not include it.

This matters because of the direction in which the tests use the number. In the sandbox test the check after each conversion is `EXPECT_EQ(listener.Connections(), 1)`, where the 1 is the deliberate attempt made outside any sandbox. In the real LibreOffice test the check is `EXPECT_EQ(listener.Connections(), 0)`. Both expect that nothing was added, so a count that lags behind makes them pass. A late count hides exactly the event that the tests exist to catch.

The sandbox test already deals with the lag in one place. After the outside attempt it polls for up to 100 rounds of 20 milliseconds until the count leaves 0. That works for a connection that is expected, because there is something to wait for. It cannot be carried over to the checks that expect no connection: a loop waiting for a change that should not come would have to run its full length each time, and its length would still be a guess.

Take the sandbox test with a stand-in that does get through. The outside attempt has been counted, so `connections_` is 1. The stand-in connects, its connection is queued, and the conversion returns before `thread_` runs again. The present `Connections()` returns 1, the expectation of 1 holds, and the test passes although two connections were made.

The better approach is to make the question itself wait for the answer. The accept queue is served in the order in which connections were completed, so if `Connections()` makes a connection of its own, everything completed earlier is accepted first. The loop also offers a signal that this has happened: it increments `connections_` and then closes the connection. The asking side therefore sees the end of the stream only after its own connection, and all those before it, have been counted.

So `Connections()` opens a socket to `port_`, calls `recv`, and treats a return value of 0 as the sign that the listener has caught up. Its own connections must not appear in the result, so they are tallied in `probes_` and subtracted. `probes_` can be a plain `int`, because only the thread that asks touches it, while `connections_` stays atomic for the listener's thread.

With the same example, the first question after the outside attempt leaves `connections_` at 2 and `probes_` at 1, which gives 1. The stand-in's connection is then the third and the next question's own connection the fourth. `connections_` is 4 and `probes_` is 2, so the result is 2 and the expectation of 1 fails, as it should. If the stand-in is cut off, the numbers are 3 and 2, and the result is still 1.

The order of counting and closing in the accept loop now carries meaning. If somebody closed the connection first and counted it afterwards, the end of the stream could arrive before the increment and the lag would be back. The code is already in the right order, but nothing there says that it matters, so a comment beside `++connections_` is worthwhile.

Waiting on a socket raises the question of what happens when the listener is stuck. A blocking `recv` without a limit would hang the whole test program, so I set a receive timeout of ten seconds on the asking socket. If the socket cannot be made, the connection fails or the timeout passes, `Connections()` throws a `std::runtime_error`. Returning a number in that case would be wrong, since a listener that has stopped answering could then look like one that was never reached. The limit is only for failure; normally the answer comes as soon as the thread has run.

The stand-in in the sandbox test has a second gap. It writes `reached` into `net.txt` in the `--outdir` folder, and nothing in the test looks at that file. That folder probably belongs to the conversion and goes away with it, so reading it afterwards is no good option. The PDF is what does come back, so the stand-in can carry its finding there: it writes `%PDF-1.4 fake cut` or `%PDF-1.4 fake reached`, and the test compares the content before it deletes the PDF. The beginning of the content stays a PDF header, so the conversion should still accept it. This gives the view from the client's side beside the listener's count.

With the new count the polling loop after the outside attempt has no purpose, and the assertion that follows it is enough on its own. The shell command for reaching the listener is now needed in more than one test, so it moves into a small helper that takes the port. In the real LibreOffice test I also make one outside attempt after the check for 0 and expect 1, which shows that the same listener does count a visitor when there is one.

The listener's behaviour deserves a test of its own, since two other tests rest on it. It should start at 0, show each connection directly after the command that made it, and give the same number when asked twice in a row, which pins that asking does not count itself. Three connections made by one command and followed by a single question cover the case where several may be waiting: after five single ones the answer must be 8. That stays well inside what the accept queue should hold, and it uses the same `bash` redirection that the sandbox test already depends on.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -114,6 +115,7 @@
         if (poll(&waiting, 1, 50) <= 0) continue;
         const int connection = accept(socket_, nullptr, nullptr);
         if (connection < 0) continue;
+        // Counted before it is closed: Connections() takes the close as the sign of the count.
         ++connections_;
         close(connection);
       }
@@ -125,15 +127,57 @@
     close(socket_);
   }
   int Port() const { return port_; }
-  int Connections() const { return connections_; }
+  // The connections completed before this call, all of them: the listener's thread may not have
+  // come to the latest yet, so this makes one of its own, which is accepted after them, and
+  // waits until the listener has counted and closed it. Its own are left out of the result.
+  // For one thread at a time; throws when the listener does not answer.
+  int Connections() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    const timeval patience{10, 0};
+    char unused = 0;
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const bool settled = probe >= 0 &&
+                         setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+                         connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                         recv(probe, &unused, 1, 0) == 0;
+    if (probe >= 0) close(probe);
+    if (!settled) throw std::runtime_error("the listener on 127.0.0.1 does not answer");
+    ++probes_;
+    return connections_ - probes_;
+  }
 
  private:
   int socket_ = -1;
   int port_ = 0;
+  int probes_ = 0;  // the connections made by Connections() itself
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::thread thread_;
 };
+
+// A shell command that connects to the port on 127.0.0.1; it fails when it cannot.
+std::string ReachCommand(int port) {
+  return "bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + "' 2>/dev/null";
+}
+
+// The count is complete whenever it is asked for: connections made just before are in it, and
+// asking adds none.
+TEST(OfficePreviewListener, CountsEveryConnectionMadeBefore) {
+  CountingListener listener;
+  EXPECT_EQ(listener.Connections(), 0);
+  const std::string reach = ReachCommand(listener.Port());
+  for (int made = 1; made <= 5; ++made) {
+    ASSERT_EQ(RunCommand(reach).status, 0);
+    EXPECT_EQ(listener.Connections(), made);
+    EXPECT_EQ(listener.Connections(), made) << "asking counted itself";
+  }
+  // Several that may all be waiting when the count is asked for.
+  ASSERT_EQ(RunCommand(reach + " && " + reach + " && " + reach).status, 0);
+  EXPECT_EQ(listener.Connections(), 8);
+}
 
 // A working folder with office documents, the program's temp folder beside it.
 class OfficePreviewTest : public ::testing::Test {
@@ -453,15 +497,14 @@
   const fs::path docx = work / "TBS" / "a.docx";
   WriteDocx(docx, {"正文"});
   CountingListener listener;
-  const std::string reach = "bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener.Port()) + "' 2>/dev/null";
+  const std::string reach = ReachCommand(listener.Port());
   ASSERT_EQ(RunCommand(reach).status, 0);
-  for (int i = 0; i < 100 && listener.Connections() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(listener.Connections(), 1);
 
   const fs::path escaped = scratch / "escaped";
-  const fs::path fake = FakeOffice(scratch, reach + " && echo reached > \"$out/net.txt\"\ntouch " + Quote(escaped) +
-                                                "\nprintf '%%PDF-1.4 fake' > \"$out/document.pdf\"");
+  // The PDF tells whether the stand-in got through: its other files do not come back.
+  const fs::path fake = FakeOffice(scratch, "net=cut\n" + reach + " && net=reached\ntouch " + Quote(escaped) +
+                                                "\nprintf '%%PDF-1.4 fake %s' \"$net\" > \"$out/document.pdf\"");
   struct Case {
     OfficeSandbox sandbox;
     bool foldersReadOnly;
@@ -472,6 +515,7 @@
     OfficePreview preview(temp, {fake, std::chrono::seconds(10), {c.sandbox}});
     const OfficePreviewResult result = preview.Convert(work, docx);
     ASSERT_EQ(result.status, Status::Ready) << result.message;
+    EXPECT_EQ(ReadFile(result.pdf), "%PDF-1.4 fake cut");
     fs::remove(result.pdf);
     EXPECT_EQ(listener.Connections(), 1);
     EXPECT_EQ(fs::exists(escaped), !c.foldersReadOnly);
@@ -509,6 +553,9 @@
   ASSERT_EQ(result.status, Status::Ready) << result.message;
   EXPECT_NE(PdfText(result.pdf).find("链接图片的投标文件正文"), std::string::npos) << PdfText(result.pdf);
   EXPECT_EQ(listener.Connections(), 0);
+  // The same listener does hear an attempt made outside the sandbox.
+  ASSERT_EQ(RunCommand(ReachCommand(listener.Port())).status, 0);
+  EXPECT_EQ(listener.Connections(), 1);
 }
 
 // The cache lives in the working folder but never travels with the bid.
